`query_link` collects an interface's index, MAC and bond membership by asking the kernel three times, each time by name. If that name moves to another device in between, the caller gets the index of one interface with the MAC or bond flag of another, and 0 for success. For micro-BFD that means addressing a link with the wrong identity.

The three values should always describe one device at one moment. What a successful lookup accepts and reports should otherwise stay as it is, including `-ENODEV` for a missing interface and a zero MAC for devices that are not Ethernet. On failure, `*out` must stay untouched.

Today `query_link` runs three ioctls on one socket: `SIOCGIFINDEX`, `SIOCGIFHWADDR` and `SIOCGIFFLAGS`. Each starts from a fresh copy of `ifr` that holds only the name, so the kernel resolves the name three times. Nothing ties the second and third lookups to the device that the first one found.

Suppose `eth0` has index 4 and MAC `02:00:00:00:00:04`, and another device has index 7 and MAC `02:00:00:00:00:07`. If the first device is renamed and the second takes over the name `eth0` after `SIOCGIFINDEX` returns, the present lines store `ifindex` 4, then copy the MAC ending in `07`. If the third ioctl also succeeds, `*out` receives that mixture and the lambda returns 0. The existing rule that `*out` is written only after three successes protects against partial results, but not against this one.

The agent calls `query_link` with a configured interface name and also adds a micro-BFD multicast address to an interface by name. A mismatched index and MAC would therefore probably end up in the frames or the receive matching of a peer. The failure would be hard to diagnose, because the query itself reports success.

One way out is to keep the ioctls and read the index again at the end, retrying when it differs. That catches a changed name, but the MAC and the flags of the same device would still come from different moments. It also needs a retry limit and an error for reaching it. I would rather ask one question that returns all three values.

rtnetlink offers exactly that. An `RTM_GETLINK` request with an `IFLA_IFNAME` attribute makes the kernel resolve the name once and build one `RTM_NEWLINK` reply from that device. The index, the device type and the flags are in `ifinfomsg`, and the MAC is in the `IFLA_ADDRESS` attribute. In the example above, the new lines return either index 4 with the MAC ending in `04` or index 7 with the MAC ending in `07`, depending on which device holds the name when the kernel handles the request.

The socket still has to be created inside the wanted namespace, so I want to keep `with_netns_socket` rather than duplicate its open and close. At present it fixes `AF_INET` and protocol 0. Giving it `domain` and `protocol` parameters is enough, because a netlink socket accepts `SOCK_DGRAM`, and `SOCK_CLOEXEC` still applies. `query_link` then passes `AF_NETLINK` and `NETLINK_ROUTE`. `add_link_multicast` passes `AF_INET` and 0 and keeps its `SIOCADDMULTI` ioctl, since it performs a single operation and has nothing to make consistent.

Name validation can stay with `fill_ifreq`, which refuses an empty name or one of `IFNAMSIZ` characters or more, and `query_link` turns that refusal into `-EINVAL`. A name that passes fits the request's `ifname` field together with its terminating NUL. The request is zero-initialised, so I can send the field at its full fixed size. The four members need no padding between them, which lets `sizeof(req)` serve as the message length.

One difference between the two interfaces matters for compatibility. The device ioctls look up only the part of a name before a colon, so `eth0:1` finds `eth0` today, whereas rtnetlink looks up the string as given and would answer `-ENODEV`. Such a configured name is probably rare, but it works now and should keep working. Replacing the colon in the request with a NUL gives the same lookup: for `eth0:1` the kernel sees `eth0` and returns that device's values.

Errors arrive differently as well. An ioctl fails through `errno`, while rtnetlink normally sends an `NLMSG_ERROR` message whose `error` field already holds a negative errno. For a missing `eth9`, the present lines fail at `SIOCGIFINDEX` and return `-ENODEV` through `errno_result`. The new lines read -19 from the message, which is the same value on Linux, and return it directly. This request asks for no acknowledgement, so a non-negative `error` is not an expected answer. I map it to `-EIO`, because returning 0 with `*out` unwritten would be worse than any error.

The reply must be checked before it is read. I use a 32768-byte buffer, which is generous for one link, and pass `MSG_TRUNC` so that `recv` returns the full message length even if it does not fit. A longer message then gives `-EMSGSIZE` instead of being parsed from a cut copy. A message shorter than its header, one whose `nlmsg_len` exceeds the received length, or one of an unexpected type gives `-EIO`. The attribute walk relies on `RTA_OK` for its bounds. The kernel queues its answer while it handles `send`, so one `recv` on this fresh socket is enough and there is no older traffic to skip.

The meaning of the fields does not change. The MAC is copied only when `ifi_type` is `ARPHRD_ETHER`, the same constant that is compared with `sa_family` today, so a loopback device still reports six zero bytes. I also require the attribute to carry at least as many bytes as `info.mac` holds. `enslaved` tests `IFF_SLAVE` in `ifi_flags`, the flag it already tests in `ifr_flags`. `*out` is still assigned from a local `link_info` at the very end, so a failure leaves the caller's struct alone.

There is one deployment consequence: the process must be allowed to open an `AF_NETLINK` socket. `RTM_GETLINK` itself needs no privilege, but a service sandbox that restricts address families could refuse the socket, and the query would then return that errno. Whether the agent runs under such a restriction still has to be checked. The opening comment also has to change, since it says that both operations go through ioctls.

A test should pin down that querying `lo` gives a non-zero index, a zero MAC and `enslaved` false, that an absent name gives `-ENODEV` with `*out` unchanged, and that empty and 16-character names give `-EINVAL`. Where the test may create interfaces, a dummy device with a known MAC should return that MAC, and the same name with `:1` appended should return the same values. The rename race is awkward to trigger reliably, but a loop that swaps two names while another thread queries could check that every successful result is one of the two valid index and MAC pairs.

@@ -1,6 +1,7 @@
 /*
- * Asks the kernel about one network interface, or changes it, through ioctls on a throwaway
- * datagram socket. query_link and add_link_multicast first build an ifreq from the name, then hand
+ * Asks the kernel about one network interface, or changes it, through a throwaway datagram socket:
+ * query_link with one rtnetlink request, so that the whole answer describes one device, and
+ * add_link_multicast with an ioctl. Both first build an ifreq from the name, then hand
  * a lambda to with_netns_socket, which opens the socket inside in_netns so that it belongs to the
  * wanted namespace. Errors travel back through these layers as negative errno values, with 0 for
  * success.
@@ -8,6 +9,8 @@
 #include "agent/link_query.h"
 
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sched.h>
@@ -32,11 +35,12 @@
     return errno == 0 ? -EIO : -errno;
 }
 
-// Runs fn with a datagram socket of the namespace at `path` (empty: the caller's). fn's result,
-// or the errno of the set-up.
-int with_netns_socket(const std::string &path, const std::function<int(int)> &fn) {
-    return in_netns(path, [&fn]() {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Runs fn with a datagram socket of the namespace at `path` (empty: the caller's), opened for
+// `domain` and `protocol`. fn's result, or the errno of the set-up.
+int with_netns_socket(const std::string &path, int domain, int protocol,
+                      const std::function<int(int)> &fn) {
+    return in_netns(path, [&]() {
+        const int fd = ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
         if (fd < 0)
             return errno_result();
         const int r = fn(fd);
@@ -53,6 +57,41 @@
         return false;
     std::memcpy(ifr->ifr_name, ifname.c_str(), ifname.size() + 1);
     return true;
+}
+
+// Reads the kernel's answer to one RTM_GETLINK request from fd. *out is written only on success.
+int read_link_reply(int fd, link_info *out) {
+    alignas(nlmsghdr) char buf[32768];
+    // With MSG_TRUNC recv returns the full length of the message, even when buf is too small.
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_TRUNC);
+    if (n < 0)
+        return errno_result();
+    const size_t size = static_cast<size_t>(n);
+    if (size > sizeof(buf))
+        return -EMSGSIZE;
+    const auto *hdr = reinterpret_cast<const nlmsghdr *>(buf);
+    if (size < sizeof(*hdr) || hdr->nlmsg_len > size)
+        return -EIO;
+    if (hdr->nlmsg_type == NLMSG_ERROR && hdr->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        // The message holds a negative errno. No acknowledgement was asked for, so 0 is no answer.
+        const int error = static_cast<const nlmsgerr *>(NLMSG_DATA(hdr))->error;
+        return error < 0 ? error : -EIO;
+    }
+    if (hdr->nlmsg_type != RTM_NEWLINK || hdr->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return -EIO;
+    const auto *link = static_cast<const ifinfomsg *>(NLMSG_DATA(hdr));
+    link_info info;
+    info.ifindex = static_cast<uint32_t>(link->ifi_index);
+    info.enslaved = (link->ifi_flags & IFF_SLAVE) != 0;
+    int left = static_cast<int>(IFLA_PAYLOAD(hdr));
+    for (const rtattr *a = IFLA_RTA(link); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        // Other device types leave the MAC all zero.
+        if (a->rta_type == IFLA_ADDRESS && link->ifi_type == ARPHRD_ETHER &&
+            RTA_PAYLOAD(a) >= info.mac.size())
+            std::memcpy(info.mac.data(), RTA_DATA(a), info.mac.size());
+    }
+    *out = info;
+    return 0;
 }
 
 }  // namespace
@@ -96,26 +135,26 @@
     ifreq ifr;
     if (!fill_ifreq(ifname, &ifr))
         return -EINVAL;
-    return with_netns_socket(path, [&](int fd) {
-        link_info info;
-        // The answers share a union inside ifreq, so each ioctl starts from a fresh copy that
-        // holds only the name. *out is written after all three succeed.
-        ifreq r = ifr;
-        if (::ioctl(fd, SIOCGIFINDEX, &r) != 0)
+    // The two headers and one attribute, the name; the members need no padding between them.
+    struct {
+        nlmsghdr hdr;
+        ifinfomsg link;
+        rtattr attr;
+        char ifname[IFNAMSIZ];
+    } req{};
+    req.hdr.nlmsg_len = sizeof(req);
+    req.hdr.nlmsg_type = RTM_GETLINK;
+    req.hdr.nlmsg_flags = NLM_F_REQUEST;
+    req.attr.rta_type = IFLA_IFNAME;
+    req.attr.rta_len = RTA_LENGTH(sizeof(req.ifname));
+    std::memcpy(req.ifname, ifr.ifr_name, ifname.size() + 1);
+    // The device ioctls look up "eth0:1" as "eth0"; rtnetlink does not, so the name is cut here.
+    if (char *colon = std::strchr(req.ifname, ':'))
+        *colon = '\0';
+    return with_netns_socket(path, AF_NETLINK, NETLINK_ROUTE, [&](int fd) {
+        if (::send(fd, &req, sizeof(req), 0) < 0)
             return errno_result();
-        info.ifindex = static_cast<uint32_t>(r.ifr_ifindex);
-        r = ifr;
-        if (::ioctl(fd, SIOCGIFHWADDR, &r) != 0)
-            return errno_result();
-        // Other device types leave the MAC all zero.
-        if (r.ifr_hwaddr.sa_family == ARPHRD_ETHER)
-            std::memcpy(info.mac.data(), r.ifr_hwaddr.sa_data, info.mac.size());
-        r = ifr;
-        if (::ioctl(fd, SIOCGIFFLAGS, &r) != 0)
-            return errno_result();
-        info.enslaved = (r.ifr_flags & IFF_SLAVE) != 0;
-        *out = info;
-        return 0;
+        return read_link_reply(fd, out);
     });
 }
 
@@ -127,7 +166,7 @@
     // SIOCADDMULTI takes the address in ifr_hwaddr and demands the family AF_UNSPEC there.
     ifr.ifr_hwaddr.sa_family = AF_UNSPEC;
     std::memcpy(ifr.ifr_hwaddr.sa_data, mac.data(), mac.size());
-    return with_netns_socket(path, [&](int fd) {
+    return with_netns_socket(path, AF_INET, 0, [&](int fd) {
         ifreq r = ifr;
         return ::ioctl(fd, SIOCADDMULTI, &r) == 0 ? 0 : errno_result();
     });
